The VerifyFrames tests check each kind of damage with one damaged frame at a time, and the short-sequence case stops far from the frame's size. Nothing checks that a film with several damaged frames has them all reported in frame order, although film_check.hpp promises this. Please cover that, including that the same faults are found after the film's frames have been shown. Also cover the limits: the lowest undefined code, a sequence of no bytes and one a single byte short. A film record that was never loaded should report no damage either.

The table in the first test gives each kind of damage one row, and a row carries a single frame and the single reason expected for it. That suits the wording of the reasons, but a row has no way to describe a film with two damaged frames. VerifyFrames returns a vector, and its declaration promises the damaged frames in frame order. An implementation that stops at the first fault, or that lets one frame's decoding state leak into the next, could satisfy every row and still break that promise.

The sizes in the table also leave room for mistakes at the limits. The short sequence row packs 7, 257, 256 and expects 3 bytes against the frame's 32, so a length comparison that is wrong by one byte would go unnoticed there. The same row shows that 257 is a valid code after one code, because it stands for the string being defined at that moment. The lowest undefined code at that position is therefore 258, and that is the value most likely to be accepted by a check that is off by one.

I add three rows for these limits, since the table already has the right shape for them. For 7, 258, 256 the reason must be "a code that is not defined yet (after 1 codes)". If the decoder wrongly treated 258 like 257, it would produce 3 bytes and report a short sequence instead, so the exact text separates the two outcomes. A frame holding only the end code 256 must report 0 bytes against 32. A stream that EncodeFrameStream makes from 31 bytes must report 31 against 32.

The film with several faults gets its own test. I considered giving Case a list of frames and a list of reasons, but then every existing row would have to spell out its frame numbers, and the table would become harder to read for the sake of one film. In the new test, the six frames have damage at 0, 2, 3 and 5, with sound frames at 1 and 4. This covers the first frame, two damaged neighbours and the last frame, where a loop bound or a skipped iteration would most likely go wrong.

The damage kinds in that film are mixed on purpose. Frame 0 decodes to 3 bytes, frames 2 and 5 contain code 300 after one code, and frame 3 has no end code. Its four codes take 36 bits after the 9 low bits, so 19 bits remain up to the end of the second stream word. Those bits read as two more codes of 0, which gives "no end code (after 6 codes)". Because neighbouring faults differ, a reason attached to the wrong frame makes the test fail. Frames 2 and 5 share one reason, which also shows that equal faults are not merged.

The header says that the library still shows a damaged frame, so only VerifyFrames reveals the fault. For that reason the new test asks for the faults twice, first on the freshly loaded film and then after VornFilm_GetDIB has run on every frame. Between the two it asserts that decodedFrame equals the frame requested, because a damaged stream is documented to become the decoded frame as far as its codes go. Without that assertion, the second check could pass even if nothing had been shown. A small lambda holds the comparison, and its label tells which of the two passes failed.

The last test covers a film whose frames were cleared and a film refused for lack of a PALE chunk. Both go through a load. The declaration also says that an unloaded film has no faults, and such a record is in a different state, since VornFilm_Init sets frameCount to -1. A default vornfilm::Film is exactly such a record and releases itself, so one more expectation there is enough.

These checks follow from the documented behaviour and from the stream rules that the test helpers use, so I expect them to hold with the library as it is. The existing rows and expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the frame order and the unloaded film as well.

@@ -1,5 +1,6 @@
 // VerifyFrames: each kind of damaged code stream found and said, the sound
-// frames left out, and nothing found in films without frames.
+// frames left out, several damaged frames listed in frame order (shown or
+// not), and nothing found in films without frames or never loaded.
 #include <vornfilm/film_check.hpp>
 
 #include "support/film_parts.hpp"
@@ -36,6 +37,11 @@
         {"code too large", PackFrame(tooLarge), "a code above 32767 (after 39999 codes)"},
         {"short sequence", PackFrame({7, 257, 256}),
          "decoded sequence of 3 bytes is shorter than the frame's 32"},
+        // After one code, 257 is the code being defined and 258 the first undefined.
+        {"lowest undefined code", PackFrame({7, 258, 256}), "a code that is not defined yet (after 1 codes)"},
+        {"end code alone", PackFrame({256}), "decoded sequence of 0 bytes is shorter than the frame's 32"},
+        {"one byte short", vornfilm::EncodeFrameStream(std::vector<uint8_t>(31, 1)),
+         "decoded sequence of 31 bytes is shorter than the frame's 32"},
         {"only its length word", {4, 0, 0, 0}, "no end code (after 0 codes)"},
     };
     for (const Case &c : cases) {
@@ -54,6 +60,37 @@
     }
 }
 
+TEST(VerifyFrames, DamagedFramesAreListedInFrameOrder) {
+    // Damage in the first frame, in two neighbours and in the last frame.
+    const std::vector<uint8_t> good = vornfilm::EncodeFrameStream(std::vector<uint8_t>(32, 1));
+    const std::vector<uint8_t> undefined = PackFrame({7, 300, 256});
+    FilmParts parts = EightBitFilm();
+    parts.frames = {PackFrame({7, 257, 256}), good, undefined, PackFrame({7, 257, 1, 2}), good, undefined};
+    const std::vector<vornfilm::FrameFault> expected = {
+        {0, "decoded sequence of 3 bytes is shorter than the frame's 32"},
+        {2, "a code that is not defined yet (after 1 codes)"},
+        {3, "no end code (after 6 codes)"},
+        {5, "a code that is not defined yet (after 1 codes)"},
+    };
+    LoadedFilm loaded(Assemble(parts));
+    ASSERT_EQ(loaded.film.frameCount, 6);
+    const auto expectFaults = [&](const char *when) {
+        const std::vector<vornfilm::FrameFault> faults = vornfilm::VerifyFrames(loaded.film);
+        ASSERT_EQ(faults.size(), expected.size()) << when;
+        for (size_t i = 0; i < faults.size(); ++i) {
+            EXPECT_EQ(faults[i].frame, expected[i].frame) << when << ", fault " << i;
+            EXPECT_EQ(faults[i].reason, expected[i].reason) << when << ", fault " << i;
+        }
+    };
+    expectFaults("before any frame is shown");
+    // The library shows damaged frames all the same; their faults are still found.
+    for (int32_t frame = 0; frame < loaded.film.frameCount; ++frame) {
+        VornFilm_GetDIB(&loaded.film, frame);
+        ASSERT_EQ(loaded.film.decodedFrame, frame);
+    }
+    expectFaults("after every frame was shown");
+}
+
 TEST(VerifyFrames, FilmsWithoutFramesHaveNoneDamaged) {
     FilmParts parts = EightBitFilm();
     parts.frames.clear();
@@ -62,6 +99,8 @@
     parts.hasPale = false;
     LoadedFilm refused(Assemble(parts));
     EXPECT_TRUE(vornfilm::VerifyFrames(refused.film).empty());
+    const vornfilm::Film unloaded; // a record fresh from VornFilm_Init
+    EXPECT_TRUE(vornfilm::VerifyFrames(*unloaded).empty());
 }
 
 } // namespace
